Some checks of the prompt window can pass although the behaviour they describe is broken. The tests of the 255-character limit use one repeated character or look only at the length, so they cannot tell which characters are kept. The centring tests accept two pixels on one axis although their comment allows one, and the dialog with an owner is measured only before it is shown. No test compares the geometry the constructor leaves with the geometry after showing. Make these checks fail when the stated behaviour is wrong. The dialog itself must not change.

The weakness is in the tests and not in the dialog. Several comments promise more than the check below them can detect. A regression in such a place would leave the test passing, which is worse than having no test, because the comment tells the next reader that the case is covered. I want to bring each check up to its own comment, without changing what the dialog is expected to do.

The clearest case is the initial value. The comment says that the first 255 of 256 characters are kept, but the value is `QString(256, u'a')` and the expected text is `QString(255, u'a')`. If the constructor dropped the first character and kept the last 255, the result would be exactly the same string. The test therefore proves the length and says nothing about which end is cut.

The typing test shares the flaw. It types 300 times `x`, then pastes 300 times the same Chinese character, and compares each result with 255 copies. The third step commits 256 equal characters and checks only `dialog.text().size()`. In that last step even a box filled with entirely wrong text would pass, as long as it held 255 characters.

The cure is input in which neighbouring characters differ. I add a small helper, `runOf`, which yields characters in code order from a given first one and starts over after a given period. For the typed text the period is 26, so only the letters a to z occur and `QTest::keyClicks` can produce them. For the pasted and committed text the run starts at 一 and does not repeat within its 300 characters.

With the initial value, the 256 characters now begin with `a`, `b`, `c`, and the expected text is `value.left(255)`. A constructor that kept the last 255 would give a text beginning with `b`, so the comparison would fail. With the old value, both versions are 255 times `a`. For the 300 typed letters, the last 255 would begin at index 45, which is `t`, while the expected text begins with `a`.

The period needs a moment's care, because a repeating text hides a shift by a multiple of the period. The two shifts that matter here are 1 for 256 characters and 45 for 300, and neither is a multiple of 26. The Chinese run has no repetition at all, so any wrong choice of characters shows up there. I prefer this to random text, since a failure then reads the same on every run.

The second group is centring. The comment explains that rounding in `QRect::center()` may put each axis off by one, but the check is `offset.manhattanLength() <= 2`. An offset of (1, 1) and an offset of (2, 0) both have a length of 2, so the check also accepts a dialog that is two pixels off horizontally. That contradicts the comment, which gives each axis its own allowance.

I replace the sum by the larger of the two absolute values, in a helper called `largerAxis`, and compare that with 1. The offset (1, 1) gives 1 and still passes, while (2, 0) gives 2 and fails. The failure message keeps both coordinates, because they are what one wants to see when the position is wrong. The owned dialog uses the same rule, so both tests agree on what centred means.

The owned dialog has a further problem. Its comment says that the dialog is centred on the screen wherever the owner is, yet it is measured before it has been shown. `QDialog` does its own placement in its show event: unless the widget has already been moved explicitly, it goes over its parent. The present test ends before that step, so it cannot see the one mechanism that would put the dialog over its owner.

I therefore show the dialog, wait for exposure and measure again. The strict limit of one pixel is not safe at this point, because the platform may add a window frame on showing and shift the client area by its thickness. Instead, the second check asks which middle is nearer, the screen's or the owner's. That question does not depend on the frame, and it is the one that separates the two placements.

As an example, take an owner whose middle is at (159, 109) on a screen whose middle is at (399, 399). A dialog that jumps onto its owner when shown has a distance of about 0 to the owner and about 290 to the screen, so the new check fails, while the old one was satisfied by the position before showing. A dialog that stays centred has roughly the reverse figures and passes, even if a frame moves it by a few pixels.

The third group concerns the sentence that the geometry must already be final when the constructor returns. The test under that comment leaves its dialogs unshown, so it has no later state to compare with. A dialog whose constructor left provisional positions that were corrected on showing could still get through. I add a test that records the dialog's size and the geometry of its controls, shows the dialog, and compares everything again.

That test runs with and without a prompt, since the label exists only in the first case and `promptLabel()` is null in the second. I compare the size of the dialog and not its position, because the frame question from above would return otherwise. The controls are positioned relative to the dialog, so their rectangles can be compared exactly. The header declares no show handling of its own, so I expect the present dialog to meet this.

I considered checking the declared maximum length of the edit box directly, which would be shorter. That would tie the test to one way of imposing the limit, and it would not prove that the initial value obeys it. Comparing the text in the box covers typing, pasting, committing and the constructor in the same terms. It probably also matches what the callers of the prompt care about, namely the text they get back.

@@ -29,6 +29,19 @@
 // Measures the font the widget really has, so the expected positions below hold whichever font the
 // platform picks for that point size.
 int ascentOf(const QWidget& w) { return QFontMetrics(w.font()).ascent(); }
+
+// The distance on the axis where it is greater. A sum of the two axes would let an exact position
+// on one of them excuse a wrong one on the other.
+int largerAxis(const QPoint& offset) { return qMax(qAbs(offset.x()), qAbs(offset.y())); }
+
+// Characters in code order from `first`, starting over after `period` of them. Neighbours differ,
+// so a text that was cut at the wrong end does not look like one cut at the right end, as it would
+// if a single character were repeated.
+QString runOf(char16_t first, int period, int length) {
+    QString text;
+    for (int i = 0; i < length; ++i) text += QChar(char16_t(first + i % period));
+    return text;
+}
 
 }  // namespace
 
@@ -90,6 +103,30 @@
         QCOMPARE(dialog.size(), QSize(256, y2 + 25 + a));
     }
 
+    void showingKeepsTheGeometry_data() {
+        QTest::addColumn<QString>("prompt");
+        QTest::newRow("with prompt") << kPrompt;
+        QTest::newRow("without prompt") << QString();
+    }
+    // Compares what the constructor left with what is on the screen afterwards. The position of the
+    // dialog is left out, because the window frame may shift it when it is shown.
+    void showingKeepsTheGeometry() {
+        QFETCH(QString, prompt);
+        PromptDialog dialog(kCaption, prompt, QString(), u'*');
+        const QSize size = dialog.size();
+        const QRect edit = dialog.editBox()->geometry();
+        const QRect label = dialog.promptLabel() ? dialog.promptLabel()->geometry() : QRect();
+        const QRect ok = dialog.okButton()->geometry();
+        const QRect cancel = dialog.cancelButton()->geometry();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.size(), size);
+        QCOMPARE(dialog.editBox()->geometry(), edit);
+        if (dialog.promptLabel()) QCOMPARE(dialog.promptLabel()->geometry(), label);
+        QCOMPARE(dialog.okButton()->geometry(), ok);
+        QCOMPARE(dialog.cancelButton()->geometry(), cancel);
+    }
+
     // Neither dialog is shown: the geometry must already be final when the constructor returns.
     // Without a prompt the buttons take the very place of the label, so the height drops by its 17
     // pixels and the 15 below it.
@@ -123,8 +160,8 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         const QPoint offset = dialog.geometry().center() - screen.center();
         // QRect::center() rounds to whole pixels when a side has an even length, so each axis may
-        // be off by one; manhattanLength() adds the two axes.
-        QVERIFY2(offset.manhattanLength() <= 2,
+        // be off by one, but neither by more, even if the other is exact.
+        QVERIFY2(largerAxis(offset) <= 1,
                  qPrintable(QStringLiteral("off by %1,%2").arg(offset.x()).arg(offset.y())));
     }
 
@@ -142,8 +179,20 @@
         // otherwise cover its own dialog.
         QVERIFY(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         // Wherever the owner is, the dialog is centred on the screen.
-        const QRect screen = owner.screen()->availableGeometry();
-        QVERIFY((dialog.geometry().center() - screen.center()).manhattanLength() <= 2);
+        const QPoint middle = owner.screen()->availableGeometry().center();
+        QVERIFY(largerAxis(dialog.geometry().center() - middle) <= 1);
+        // QDialog goes over its parent only when it is shown, and only if nothing has placed it
+        // before, so the position has to be looked at again afterwards.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The window frame may have shifted the dialog by its own thickness by now. Which of the
+        // two middles is nearer does not depend on that.
+        const int toScreen = largerAxis(dialog.geometry().center() - middle);
+        const int toOwner = largerAxis(dialog.geometry().center() - owner.geometry().center());
+        QVERIFY2(toScreen < toOwner,
+                 qPrintable(QStringLiteral("%1 from the screen's middle, %2 from the owner's")
+                                .arg(toScreen)
+                                .arg(toOwner)));
     }
 
     void promptLabelIsGreyAndNotWrapped() {
@@ -275,25 +324,32 @@
         PromptDialog dialog(kCaption, QString(), QString(), u'n');
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        QTest::keyClicks(dialog.editBox(), QString(300, u'x'));
-        QCOMPARE(dialog.text(), QString(255, u'x'));
+        // Only the letters a to z, which all have a plain key. The last 255 of the 300 would begin
+        // with t instead of a.
+        const QString letters = runOf(u'a', 26, 300);
+        QTest::keyClicks(dialog.editBox(), letters);
+        QCOMPARE(dialog.text(), letters.left(255));
 
         dialog.editBox()->clear();
-        QGuiApplication::clipboard()->setText(QStringLiteral("长").repeated(300));
+        // 300 different characters, so any other choice of 255 is noticed.
+        const QString chinese = runOf(u'一', 300, 300);
+        QGuiApplication::clipboard()->setText(chinese);
         dialog.editBox()->paste();
-        QCOMPARE(dialog.text(), QStringLiteral("长").repeated(255));
+        QCOMPARE(dialog.text(), chinese.left(255));
 
         dialog.editBox()->clear();
         // One character over the limit is the smallest input that must be cut.
-        commitText(dialog.editBox(), QStringLiteral("字").repeated(256));
-        QCOMPARE(dialog.text().size(), 255);
+        commitText(dialog.editBox(), chinese.left(256));
+        QCOMPARE(dialog.text(), chinese.left(255));
     }
 
     // The value goes in through the constructor and not through key events; of 256 characters the
     // first 255 are kept.
     void initialValueIsLimitedLikeTyping() {
-        PromptDialog dialog(kCaption, kPrompt, QString(256, u'a'), u'n');
-        QCOMPARE(dialog.text(), QString(255, u'a'));
+        // Begins with a, b, c: if the last 255 were kept instead, the text would begin with b.
+        const QString value = runOf(u'a', 26, 256);
+        PromptDialog dialog(kCaption, kPrompt, value, u'n');
+        QCOMPARE(dialog.text(), value.left(255));
     }
 
     // Only a small n turns masking off; any other character in the table becomes the mask itself,
